The send schedule tests pin the order of a job for only a handful of sizes. The one full job that has both accounts and articles is two by two, and the rotating rows never wrap around with more than two accounts. The stop of a job is tried at one step of a full job only. A mistake in the order could therefore pass unnoticed, and articles would go to the wrong account or be left out. Please cover a range of small sizes in both orders, including empty ones, and stops at different steps in both orders.

The rows of order_data() spell out the whole walk as text, which is a good form, because a failure shows exactly which step is wrong. The weakness lies in the sizes. The "full" row has 2 accounts and 2 articles, and the other full rows have either no article or no account. The rotating rows use 2 accounts with 5 articles, 3 accounts with 2 articles, and 0 accounts with 3 articles.

These sizes let plausible mistakes through. Suppose the full walk gave each account at most as many articles as there are accounts. For 2 and 2 that is still two articles per account, and for 2 and 0 it is still none, so every full row would pass. Suppose the rotating walk took the article's place modulo 2 instead of modulo the number of accounts. The row with 2 accounts would pass, and so would the row with 3 accounts, because its 2 articles only reach places 0 and 1.

The header states the rule precisely: in rotating order, the article at place k goes to account k mod n, and in full order every account publishes every article, with an extra AccountWait after its last one. That makes it possible to write the expected text for any size. I first want two more rows written by hand, because they document the two gaps directly. For 3 accounts and 4 articles, the rotating text is "P0/0 r P1/1 r P2/2 r P0/3 r"; the modulo 2 mistake would give P0/2 as the third post and fail. For 2 accounts and 3 articles, the full text is "P0/0 w P0/1 w P0/2 w A P1/0 w P1/1 w P1/2 w A", and a walk that stops at two articles per account lacks P0/2 and P1/2.

Beyond those two, I prefer generated rows to a longer handwritten table. A helper, ruleText(), builds the text from the rule, and order_data() adds a row for each combination of 0 to 4 accounts, 0 to 6 articles and both orders. That is 70 rows, each named after its order and size, so a failure names the case. A loop inside one test function would stop at the first mismatch and would not carry the size in its name.

The obvious objection is that ruleText() restates the logic under test and could share its mistakes. I accept that because the handwritten rows remain, and their sizes all lie inside the generated range. For such a size the same walk has to equal both the literal text and the generated one, so an error in the helper shows up at once if it touches one of those sizes. The helper also never calls SendSchedule, so the two sides stay independent.

The empty sizes need care. With no account in rotating order, the modulo would divide by zero, so ruleText() enters that branch only when users is above 0 and otherwise returns an empty text. With no article in full order, it still writes one "A" per account, which agrees with the comment that the engine has always waited once per account even then. The expected number of posts is the number of "P" characters in the text, since only a post contributes that letter. This ties postCount() to the posts of the walk, because the existing check compares postCount() with the posts column.

The stop test has a similar gap. It walks 3 accounts and 3 articles in full order and throws at step 4, which is the wait after the second post. Nothing stops a rotating walk, and nothing stops at an AccountWait or at the very first or last step. The job probably relies on the exception passing through from whichever step is running, so the position and the order should be data instead of constants.

For 3 and 3, the rotating walk has 6 steps: three posts, each with its wait. The full walk has 21: nine posts, nine post waits and three account waits, with the first account wait at step 7. I therefore choose steps 1 and 6 for the rotating order, and 4, 7 and 21 for the full order, so the present case survives unchanged. With the row for step 7, the callback throws on its seventh call and seen must be exactly 7; a walk that swallowed the exception would fail the throw check. The row for step 21 also proves that the walk really gets that far, since otherwise nothing would be thrown.

The test uses std::runtime_error but does not include <stdexcept> itself, so I include it directly while the stop test is being extended. Nothing outside the tests has to change, because the expectations follow from the rule stated in the header.

@@ -5,6 +5,8 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 class SendScheduleTest final : public QObject
 {
@@ -34,6 +36,23 @@
         return steps.join(QLatin1Char(' '));
     }
 
+    // The same text built from the rule in SendSchedule.h, for sizes that no row spells out.
+    static QString ruleText(qsizetype users, qsizetype articles, bool full)
+    {
+        QStringList steps;
+        if (full) {
+            for (qsizetype user = 0; user < users; ++user) {
+                for (qsizetype article = 0; article < articles; ++article)
+                    steps << QStringLiteral("P%1/%2 w").arg(user).arg(article);
+                steps << QStringLiteral("A");
+            }
+        } else if (users > 0) {
+            for (qsizetype article = 0; article < articles; ++article)
+                steps << QStringLiteral("P%1/%2 r").arg(article % users).arg(article);
+        }
+        return steps.join(QLatin1Char(' '));
+    }
+
 private slots:
     void order_data()
     {
@@ -45,11 +64,25 @@
         QTest::newRow("rotating, fewer accounts")
             << 2 << 5 << false << QStringLiteral("P0/0 r P1/1 r P0/2 r P1/3 r P0/4 r") << 5;
         QTest::newRow("rotating, more accounts") << 3 << 2 << false << QStringLiteral("P0/0 r P1/1 r") << 2;
+        QTest::newRow("rotating, three accounts")
+            << 3 << 4 << false << QStringLiteral("P0/0 r P1/1 r P2/2 r P0/3 r") << 4;
         QTest::newRow("rotating, no account") << 0 << 3 << false << QString() << 0;
         QTest::newRow("full") << 2 << 2 << true << QStringLiteral("P0/0 w P0/1 w A P1/0 w P1/1 w A") << 4;
         // The engine has always waited once per account even with no article to send.
         QTest::newRow("full, no article") << 2 << 0 << true << QStringLiteral("A A") << 0;
         QTest::newRow("full, no account") << 0 << 2 << true << QString() << 0;
+        QTest::newRow("full, more articles")
+            << 2 << 3 << true << QStringLiteral("P0/0 w P0/1 w P0/2 w A P1/0 w P1/1 w P1/2 w A") << 6;
+        // Every small size by the rule; the sizes spelled out above are among them.
+        for (const bool full : {false, true}) {
+            for (int users = 0; users <= 4; ++users) {
+                for (int articles = 0; articles <= 6; ++articles) {
+                    const QString text = ruleText(users, articles, full);
+                    QTest::addRow("%s, %d x %d", full ? "full" : "rotating", users, articles)
+                        << users << articles << full << text << int(text.count(QLatin1Char('P')));
+                }
+            }
+        }
     }
 
     void order()
@@ -63,16 +96,29 @@
         QCOMPARE(SendSchedule::postCount(users, articles, full), qsizetype(posts));
     }
 
+    void throwingStepEndsTheWalk_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("rotating, first post") << false << 1;
+        QTest::newRow("rotating, last wait") << false << 6;
+        QTest::newRow("full, wait after a post") << true << 4;
+        QTest::newRow("full, wait after an account") << true << 7;
+        QTest::newRow("full, last step") << true << 21;
+    }
+
     // An exception from a step ends the walk there (a stop of the job).
     void throwingStepEndsTheWalk()
     {
+        QFETCH(bool, full);
+        QFETCH(int, stopAt);
         int seen = 0;
         QVERIFY_THROWS_EXCEPTION(
-            std::runtime_error, SendSchedule::walk(3, 3, true, [&seen](const SendSchedule::Step &) {
-                if (++seen == 4)
+            std::runtime_error, SendSchedule::walk(3, 3, full, [&seen, stopAt](const SendSchedule::Step &) {
+                if (++seen == stopAt)
                     throw std::runtime_error("stopped");
             }));
-        QCOMPARE(seen, 4);
+        QCOMPARE(seen, stopAt);
     }
 };
 
